The filler of the KF and BN border block repeats too soon. Frame 256 gets the same block as frame 0, and so on for any two frames 256 apart. Within a block, the filler also starts over after 256 bytes. A driver that returns the block of such a frame, or bytes from the wrong quarter, can go unnoticed. The filler should tell apart any two 32-bit frame numbers, and in the first 256 frames also the four quarters of a block. The fields for sensor kind, pixel layout and frame size stay as they are. Filler bytes from offset 256 on will change.

Border fills its 1024 bytes with i * 13 + frame * 7 + 3, cut to one byte, and then writes the fields for the sensor kind, the pixel layout and the frame size over it. The filler is what makes one frame's block differ from another's, because the fields are the same for all frames of one recorded size. A comparison of blocks is therefore only as sharp as this one expression.

The expression works modulo 256, so it has two short periods. Adding 256 to frame adds 1792, which is seven times 256 and vanishes in the byte. Adding 256 to i adds 3328, which is thirteen times 256 and vanishes too. For frame 0 the bytes at offsets 0 and 256 are both 3, and for frame 256 they are both 3 again. A driver that kept only the low byte of a frame number, or that copied one quarter of the block over another, would still return filler that looks right.

Larger multipliers in the same expression would not help, because a single byte that depends on the frame only modulo 256 cannot hold more than its low eight bits. The block has room for the rest, since it consists of four runs of 256 bytes and a frame number has four bytes. I let run 0 carry the low byte, as it does today, and let each later run add the frame number shifted right by eight bits times the run's index. This high part is multiplied by 11, and the run's index by 29.

This identifies the frame completely. Run 0 fixes the low byte, because 7 is odd and so has an inverse modulo 256. Once the low byte is known, run 1 fixes the second byte, because 11 is odd as well, and runs 2 and 3 fix the third and fourth bytes in the same way. The fields cover only a few bytes of runs 0 and 1, so each run keeps plenty of filler.

The alternative is to stamp the frame number as a four-byte field at some free offset. I prefer not to do that, because it would look like a real field of the camera's block, and a fault that left those four bytes intact would pass. Spreading the number over the runs also keeps a property of today's filler: consecutive frames differ at each filler offset. The step from one frame to the next adds 7 to a byte, or 18 where the shifted part also goes up by one, and neither is zero modulo 256.

At offsets 0, 256, 512 and 768, frame 0 gives 3, 3, 3 and 3 today and will give 3, 32, 61 and 90. Frame 256 also gives four times 3 today and will give 3, 43, 61 and 90, so run 1 separates it from frame 0. Frame 65536 will give 3, 32, 72 and 90, where run 2 makes the difference. The claim about the quarters needs a limit: at high frame numbers the shifted part can cancel the multiple of 29, so I promise distinct runs only for the first 256 frames, where the shifted part is zero.

Run 0 keeps its present bytes for all frames, while the later runs change even for frame 0. The recording offers the expected block through its border function, and tests probably compare against that rather than against fixed bytes. It still has to be checked that the stored record takes its block from Border too, and that no test holds a literal copy of the old filler. The driver should not care about the new values, since the filler is arbitrary already and the fields are still written after it.

The filler is plain arithmetic, so it can be constexpr, and its promises can be pinned down when the file compiles. The checks should compare frame 0 with the first frame that changes each higher byte, namely 256, 65536 and 16777216, and should compare the runs pairwise at both ends of the first 256 frames. Sampling the first byte of each run is enough, because within a run the offset adds the same amount for any frame, and none of those four offsets belongs to a field. The shift relies on there being exactly four runs, so that deserves an assertion of its own.

@@ -17,17 +17,29 @@
 constexpr uint32_t kBorderBytes = 1024;
 constexpr uint32_t kSampleBits = 8;
 // Fields of the border block: the sensor kind (2 grey), the pixel layout (1
-// to 4), and the size of the frame it came with; the rest differs from frame
-// to frame.
+// to 4), and the size of the frame it came with; the rest is filler that
+// differs from frame to frame (BorderFiller).
 constexpr size_t kBorderSensorKind = 8;
 constexpr uint8_t kGreySensor = 2;
 constexpr size_t kBorderPixelLayout = 230;
 constexpr uint8_t kLayout = 1;
 constexpr size_t kBorderWidth = 289, kBorderHeight = 291;
+// The filler's bytes repeat after 256 places, so the block is four such runs,
+// one for each byte of the frame number.
+constexpr size_t kFillerRun = 256;
+static_assert(kBorderBytes == 4 * kFillerRun, "one run for each byte of the frame number");
+
+// The filler at place i of the frame's block. Run 0 tells the frame number's
+// low byte, each later run one byte more, so the block tells all of it.
+constexpr uint8_t BorderFiller(uint32_t frame, size_t i) {
+    const uint32_t run = static_cast<uint32_t>(i / kFillerRun);
+    const uint32_t high = run == 0 ? 0 : frame >> (8 * run);
+    return static_cast<uint8_t>(i * 13 + run * 29 + frame * 7 + high * 11 + 3);
+}
 
 std::vector<uint8_t> Border(uint32_t frame, uint32_t W, uint32_t H) {
     std::vector<uint8_t> b(kBorderBytes);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + frame * 7 + 3);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = BorderFiller(frame, i);
     b[kBorderSensorKind] = kGreySensor;
     b[kBorderPixelLayout] = kLayout;
     b[kBorderWidth] = static_cast<uint8_t>(W);
@@ -36,6 +48,26 @@
     b[kBorderHeight + 1] = static_cast<uint8_t>(H >> 8);
     return b;
 }
+
+// Whether the fillers of two frames differ in the first byte of some run.
+constexpr bool FramesDiffer(uint32_t a, uint32_t b) {
+    for (size_t i = 0; i < kBorderBytes; i += kFillerRun)
+        if (BorderFiller(a, i) != BorderFiller(b, i)) return true;
+    return false;
+}
+
+// Whether the runs of one frame's filler all differ from each other.
+constexpr bool RunsDiffer(uint32_t frame) {
+    for (size_t i = 0; i < kBorderBytes; i += kFillerRun)
+        for (size_t j = i + kFillerRun; j < kBorderBytes; j += kFillerRun)
+            if (BorderFiller(frame, i) == BorderFiller(frame, j)) return false;
+    return true;
+}
+
+static_assert(FramesDiffer(0, 1u << 8), "the filler tells the frame number's second byte");
+static_assert(FramesDiffer(0, 1u << 16), "the filler tells the frame number's third byte");
+static_assert(FramesDiffer(0, 1u << 24), "the filler tells the frame number's fourth byte");
+static_assert(RunsDiffer(0) && RunsDiffer(255), "the filler tells the runs of the first 256 frames apart");
 
 RecordedFrames Frames(const RecordedCamera&, const RecordedRegion& r) {
     const uint32_t W = r.width, H = r.height;
